The signature check that runs before a batch is sent accepts a batch as soon as one of its NF-e is signed. A batch that mixes signed and unsigned NF-e therefore passes that check. Such a batch should be refused there with a signature error that says which NF-e lacks its signature, so that the host can correct that document. A batch with no signature at all keeps its present message.

ValidarLoteParaEnvio tests the signature with a single call, XmlAssinado(aLoteNotas), over the whole batch text. XmlAssinado only answers whether the text holds the start tag of a Signature somewhere, so one signed NF-e answers for all the others. That is the right question for a single document and the wrong one for a batch. When ValidarEsquemaAntesEnvio is on, ValidarEsquemaXml probably catches the unsigned NF-e afterwards, but as a schema failure. When it is off, nothing after the signature check in this function looks at the batch again, and the message is returned as if it were good. The authority then probably refuses it, which costs the signed NF-e of the same batch a round trip too.

The check has to be made per NF-e. In the NF-e layout the Signature comes after the infNFe it signs, inside the same NFe element. The text from one infNFe start tag to the next therefore holds the signature of the first of the two, if it has one. I walk the batch with AcharInicioTag, which matches the tag name exactly and so does not stop at infNFeSupl, and I ask XmlAssinado about each stretch. Counting Signature tags against infNFe tags would be shorter, but it could not say which document is at fault. TkrvNFeXmlUtils::GetNotas does not help either, because without the protocol its entries end at the infNFe end tag, before the signature.

Take a batch of two NF-e where only the first is signed. Today XmlAssinado returns true for the whole text and the signature check passes. With the new check the first stretch holds a Signature, the second does not, and EkrvSignatureException is raised with "A nota 2 do lote não possui assinatura: " followed by the key of that NF-e. If only the second is signed, the first stretch ends where the second infNFe begins, so the later signature is not credited to the first NF-e and the message names nota 1.

The existing whole-batch test stays in front, so a batch with no signature still gets "A nota não possui assinatura", and so does a signature-less text with no infNFe. For the last NF-e AcharInicioTag returns npos, and substr then takes the rest of the text. If the Id does not start with "NFe", ExtrairChaveNFe gives an empty text, which is why the message carries the position as well as the key. One difference is visible to callers: with schema validation on, a partly signed batch now fails with EkrvSignatureException before ValidarEsquemaXml runs. The host can also call ValidarLoteParaEnvio directly, and it gets the same refusal there.

Tests should pin down a batch of two with the signature missing first from one and then from the other, checking the position and the key in the message with ValidarEsquemaAntesEnvio off. They should also confirm that a fully signed batch still returns its message, and that a wholly unsigned one keeps the old text.

@@ -30,6 +30,24 @@
 
 constexpr const char* kLoteNotasVazio = "Favor preencher o parâmetro aLoteNotas";
 
+// Every NF-e of the batch has a signature of its own; the first without one is named by its position (from
+// 1) and its key. A Signature follows the infNFe it signs, so the text from one infNFe start tag to the
+// next holds the signature of the first of the two.
+void ConferirNotasAssinadas(std::string_view aLoteNotas, std::string_view aPathLog) {
+  int posicao = 0;
+  std::size_t inicio = AcharInicioTag(aLoteNotas, "infNFe");
+  while (inicio != std::string_view::npos) {
+    ++posicao;
+    const std::size_t proxima = AcharInicioTag(aLoteNotas, "infNFe", inicio + 1);
+    // For the last NF-e proxima is npos: the rest of the text.
+    const std::string_view nota = aLoteNotas.substr(0, proxima).substr(inicio);
+    if (!XmlAssinado(nota))
+      throw EkrvSignatureException::CreateFmt("A nota %s do lote não possui assinatura: %s",
+                                              {rtl::IntToStr(posicao), ExtrairChaveNFe(nota)}, aPathLog);
+    inicio = proxima;
+  }
+}
+
 }  // namespace
 
 // ---- Checks of a batch ----------------------------------------------------------------------------------
@@ -56,6 +74,8 @@
       throw EkrvNFeCheckParams::CreateFmt("Numero do Lote não pode conter acento: %s", {aNumLote}, DiretorioLogErro());
     ValidarTamanhoArquivoEnvio(aLoteNotas);
     if (!XmlAssinado(aLoteNotas)) throw EkrvSignatureException("A nota não possui assinatura", DiretorioLogErro());
+    // One signed NF-e does not answer for the others of the batch.
+    ConferirNotasAssinadas(aLoteNotas, DiretorioLogErro());
     if (ValidarEsquemaAntesEnvio()) ValidarEsquemaXml(mensagem, "ENVIO");
     return mensagem;
   });
